The conversion funnel tests spell out the same JSON again and again. The total is dug out of the answer anew in each check, and the expected by_source entries are written field by field in two tests. In the test that orders sources by impressions, some entries are also checked on one or two fields, and App referrer on its name alone, so a wrong count there could slip through. Make these checks shorter and uniform, and have that test compare all five source entries in full. Every value checked today must stay checked, and the tool itself must not change.

Three tests hold the tool's answer in a local object and then repeat `value("total").toObject()` in each expectation. The test without an app does this three times in a row, as does the window test, and the sources test does it twice. The repeated part says nothing about what is being checked, and it pushes the interesting bit, the field name and the number, to the end of the line.

The second repetition is the expected `by_source` entry. The same four fields, `source`, `impressions`, `first_downloads` and `conversion_pct`, are written out for App Store search and Web referrer in the sources test, and again for App Store search in the test without an app. Because a full entry takes two to four lines, the sources test takes shortcuts for the others. App Store browse is checked only on its downloads and percentage, Unavailable only on its percentage, and App referrer only through the list of names.

Those shortcuts leave a real gap. Suppose the tool gave Unavailable 0 downloads instead of 2, with a null percentage. The present lines look only at `conversion_pct` of `sources[3]`, so they pass. With the whole entry expected as `sourceEntry("Unavailable", 0, 2, QJsonValue::Null)`, the same answer fails on `first_downloads`. Likewise, an App referrer entry with 250 impressions instead of 300 passes today if its place in the order holds, and fails once `sources[2]` is compared with 300 impressions, 0 downloads and 0 percent.

For the entries I add a small static helper, `sourceEntry`, to the fixture, next to `total`. It takes the four values and builds the object, so an expected entry fits on one line. The percentage parameter is a `QJsonValue` rather than a number, because a source without impressions has null there, and null must stay distinct from 0. Callers can pass a plain 5 or `QJsonValue::Null`, and both convert as they already do inside the written-out objects.

For the totals I use a local `sums` in each of the three tests. The fixture's `total` helper looks like the obvious candidate, but it calls `funnel` itself, so using it here would run the tool a second time, and the total would then come from a different answer than the period or the sources checked beside it. In these tests the answer is already in hand, and reading the total from it once keeps all the checks on one answer. If the total were missing, `sums` would be an empty object and its values Undefined, which is exactly what the repeated expression yields today, so the checks fail in the same way.

I also consider replacing the checks on single sources with one comparison of the whole array, which would make the list of names redundant. I prefer to keep the list of names and compare entry by entry. The names state the order directly, and an entry that differs is reported under its own index, so a failure points at one source rather than at five. The test without an app has just one source, so there the whole array remains the right thing to compare, now built around a single `sourceEntry` call.

The values I newly expect follow from rules these checks already rely on. App Store browse has 300 impressions and no downloads, which the comment calls a real 0%, and App referrer ties with it at 300 and has no downloads row either, so it must look the same apart from its name. Unavailable has a row of 0 impressions and 2 downloads, and its null percentage is already expected. For App Store search, 45 downloads on 900 impressions still make 5, and for the sum over the apps, 12 on 50 still make 24.

Nothing else has to move. The comment about 0% against null still describes the entries below it, but now it covers two sources with 300 impressions, so the wording remains true as it stands. The remark beside the Unavailable check becomes superfluous, since the 0 impressions now stand in the expected entry itself. The tool is untouched, and each number expected before is still expected afterwards.

@@ -37,6 +37,16 @@
     QJsonObject total(const QJsonObject& arguments = {}, const std::optional<QString>& app = "100")
     {
         return funnel(arguments, app).object.value("total").toObject();
+    }
+    // A whole expected entry of by_source. The percentage is a JSON value because it is null for a
+    // source without impressions.
+    static QJsonObject sourceEntry(const QString& source, qint64 impressions, qint64 firstDownloads,
+                                   const QJsonValue& conversionPct)
+    {
+        return QJsonObject{{"source", source},
+                           {"impressions", impressions},
+                           {"first_downloads", firstDownloads},
+                           {"conversion_pct", conversionPct}};
     }
 };
 
@@ -98,23 +108,22 @@
     breakdown("2024-05-31", "downloads.source", "Web referrer", 5); // no impressions entry
 
     const QJsonObject result = funnel().object;
-    EXPECT_EQ(result.value("total").toObject().value("impressions"), 10000);
-    EXPECT_EQ(result.value("total").toObject().value("first_downloads"), 52);
+    const QJsonObject sums = result.value("total").toObject();
+    EXPECT_EQ(sums.value("impressions"), 10000);
+    EXPECT_EQ(sums.value("first_downloads"), 52);
     const QJsonArray sources = result.value("by_source").toArray();
     // Ordered by impressions, highest first, then by key. "App Store browse" comes before "App
     // referrer" because 'S' sorts before 'r'. The last two both have 0 impressions, and the Web
     // referrer appears although it has a downloads row alone.
     EXPECT_EQ(fieldsOf(sources, "source"),
               (QStringList{"App Store search", "App Store browse", "App referrer", "Unavailable", "Web referrer"}));
-    EXPECT_EQ(sources[0].toObject(), (QJsonObject{{"source", "App Store search"}, {"impressions", 900},
-                                                  {"first_downloads", 45}, {"conversion_pct", 5}}));
+    EXPECT_EQ(sources[0].toObject(), sourceEntry("App Store search", 900, 45, 5));
     // No downloads against 300 impressions is a real 0%, unlike the null for a source without
     // impressions.
-    EXPECT_EQ(sources[1].toObject().value("first_downloads"), 0);
-    EXPECT_EQ(sources[1].toObject().value("conversion_pct"), 0);
-    EXPECT_EQ(sources[3].toObject().value("conversion_pct"), QJsonValue::Null); // impressions 0
-    EXPECT_EQ(sources[4].toObject(), (QJsonObject{{"source", "Web referrer"}, {"impressions", 0},
-                                                  {"first_downloads", 5}, {"conversion_pct", QJsonValue::Null}}));
+    EXPECT_EQ(sources[1].toObject(), sourceEntry("App Store browse", 300, 0, 0));
+    EXPECT_EQ(sources[2].toObject(), sourceEntry("App referrer", 300, 0, 0));
+    EXPECT_EQ(sources[3].toObject(), sourceEntry("Unavailable", 0, 2, QJsonValue::Null));
+    EXPECT_EQ(sources[4].toObject(), sourceEntry("Web referrer", 0, 5, QJsonValue::Null));
     EXPECT_FALSE(result.contains("note"));
 }
 
@@ -171,9 +180,10 @@
     breakdown("2024-06-01", "downloads.productPage", "", 1000);
     const QJsonObject result = funnel({{"days", 7}}).object;
     EXPECT_EQ(result.value("period").toObject(), (QJsonObject{{"from", "2024-05-25"}, {"to", "2024-05-31"}}));
-    EXPECT_EQ(result.value("total").toObject().value("impressions"), 200);
-    EXPECT_EQ(result.value("total").toObject().value("first_downloads"), 4);
-    EXPECT_EQ(result.value("total").toObject().value("downloads_from_product_page"), 0);
+    const QJsonObject sums = result.value("total").toObject();
+    EXPECT_EQ(sums.value("impressions"), 200);
+    EXPECT_EQ(sums.value("first_downloads"), 4);
+    EXPECT_EQ(sums.value("downloads_from_product_page"), 0);
 }
 
 TEST_F(ConversionFunnelToolTest, WithoutAnAppEveryAppAddsUp)
@@ -187,13 +197,11 @@
     // from the engagement rows alone.
     breakdown("2024-05-31", "impressions.source", "App Store search", 50, "300"); // an app without engagement
     const QJsonObject all = funnel({}, std::nullopt).object;
-    EXPECT_EQ(all.value("total").toObject().value("impressions"), 400);
-    EXPECT_EQ(all.value("total").toObject().value("search_impressions"), 40);
-    EXPECT_EQ(all.value("total").toObject().value("product_page_views"), 60);
-    EXPECT_EQ(all.value("by_source").toArray(), (QJsonArray{QJsonObject{{"source", "App Store search"},
-                                                                        {"impressions", 50},
-                                                                        {"first_downloads", 12},
-                                                                        {"conversion_pct", 24}}}));
+    const QJsonObject sums = all.value("total").toObject();
+    EXPECT_EQ(sums.value("impressions"), 400);
+    EXPECT_EQ(sums.value("search_impressions"), 40);
+    EXPECT_EQ(sums.value("product_page_views"), 60);
+    EXPECT_EQ(all.value("by_source").toArray(), (QJsonArray{sourceEntry("App Store search", 50, 12, 24)}));
     // Choosing one app narrows the sums to its own rows, even where its newest day, 05-30, differs
     // from the other app's.
     EXPECT_EQ(total({}, "200").value("impressions"), 300);
